A long alert line makes the "Auction Alert!" window wider than the screen, so the start and end of the text are cut off. When the text is too wide for the screen, wrap its lines between words so that the window fits the available width. Alerts that already fit should look as they do now.

ShowAlerts joins the list into m_lblAlert, calls adjustSize, and then builds the window around the measured label. The label does not wrap and nothing relates its width to the screen, so one long line decides the width of the whole window. Because the window is then centred on the available area, an oversized one hangs over both edges, and the user loses the beginning of the line as well as its end.

I want the limit to apply to the label before the window is calculated, since the label is measured after that point and the existing sums then carry on unchanged. Capping only the window width would keep it on the screen but clip the text. Turning word wrap on permanently would let QLabel choose its own preferred width, which could change the look of alerts that fit today. So I measure the natural width first and wrap only when it exceeds what the screen leaves after the frame, the label's left offset and the margin. heightForWidth then gives the height for the wrapped text.

At 96 dpi, a screen with 1920 available pixels is 28800 twips wide, which leaves 27465 twips, or 1831 pixels, for the label. A label 2000 pixels wide is kept at 2000 today, which is already more than the screen. With the limit it becomes 1831 pixels wide and correspondingly taller. A label 200 pixels wide stays at 200 in both cases.

The same window can be filled again, so word wrap has to be switched off before each measurement; otherwise a short list after a long one would be measured in wrapped mode. Without a primary screen there is no limit to apply, and the label keeps its natural size. Wrapping happens between words, so a single unbroken word wider than the limit would still be clipped. A test should pin down a long line of ordinary words that fits the available width, a short line that stays unwrapped, and a short list shown after a long one.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the non-modal "Auction Alert!" window. All geometry is worked out in twips
  * and converted with Twips::ToPixels. The constructor places the picture, the label and the button
- * at the design size. ShowAlerts trims the list, joins it into the label, grows the window around
- * the label and centres it again. OK emits AlertsAcknowledged and then closes. Both methods log
- * exceptions under their context names instead of passing them on.
+ * at the design size. ShowAlerts trims the list, joins it into the label, wraps the text when it is
+ * too wide for the screen, grows the window around the label and centres it again. OK emits
+ * AlertsAcknowledged and then closes. Both methods log exceptions under their context names instead
+ * of passing them on.
  */
 #include "frmAlert.h"
 
@@ -78,7 +79,21 @@
         if (alerts.size() > kMaxLines)
             alerts.removeFirst();
         m_lblAlert->setText(alerts.join(u'\n'));
+        // Unwrapped first, so a wrap left from the last call does not affect the natural width.
+        m_lblAlert->setWordWrap(false);
         m_lblAlert->adjustSize();
+
+        // The widest label whose window, frame included, still fits the screen: 1920 pixels at
+        // 96 dpi are 28800 twips and leave 28800 − 90 − 960 − 285 = 27465 twips for the label.
+        const QScreen* screen = QApplication::primaryScreen();
+        if (screen) {
+            const int screenWidth = Twips::FromPixels(screen->availableGeometry().width());
+            const int maxWidth = Twips::ToPixels(screenWidth - kFrameWidth - kLabelLeft - kMargin);
+            if (m_lblAlert->width() > maxWidth) {
+                m_lblAlert->setWordWrap(true);
+                m_lblAlert->resize(maxWidth, m_lblAlert->heightForWidth(maxWidth));
+            }
+        }
 
         int width = kDesignWidth - kFrameWidth;
         // The label is measured after adjustSize and converted back to twips, so all the sums
@@ -96,7 +111,7 @@
         m_cmdOK->move(Twips::ToPixels(width / 2 - kButtonWidth / 2), Twips::ToPixels(okTop));
         setFixedSize(Twips::ToPixels(width), Twips::ToPixels(height));
 
-        if (const QScreen* screen = QApplication::primaryScreen()) {
+        if (screen) {
             const QRect area = screen->availableGeometry();
             // frameGeometry includes the title bar, so the whole window, not just its client area,
             // is centred.
